A skill's manifest can set its own "variables", but a local run ignores them: a placeholder that names one stays in the output as raw braces unless an input, default or context entry supplies the same name. Running a skill should fill these placeholders with the manifest's texts, and those texts should be able to mention the run's inputs, context entries and defaults. Anything the caller supplies, and any input default, must keep winning over a manifest variable of the same name. The existing output length limit and its error must cover the filled-in texts too. Direct calls to renderTemplate must behave as before.

RunnerManifest has an optional map called variables, and runSkill never reads it. The hash that runSkill hands to renderTemplate is also called variables, but it is built from the caller's inputs, from context entries under a "context_" prefix, and from the defaults of declared inputs. A skill author who puts a fixed phrase in the manifest and names it in the template therefore gets the placeholder back unchanged, with nothing more than a debug line about it.

A small example shows the gap. Suppose the manifest sets greeting to "Dear {{name}}," and the template is "{{greeting}} thanks", run with name = "Ada". Today constFind does not find greeting, the scan keeps the braces, and the output is "{{greeting}} thanks". The wanted output is "Dear Ada, thanks".

The shortest solution would be to insert the manifest's map into the hash after the defaults. That would turn "{{greeting}}" into "Dear {{name}}," and stop there, because the scan never looks at an inserted value again. A phrase that cannot mention the input it is about is of little use, so the text of a manifest variable needs its own substitution before it goes into the output.

Rendering the finished output a second time is not acceptable either. A caller's input may legitimately contain "{{tone}}" as plain text, and a second pass would replace it. With name = "{{tone}}" and a manifest variable tone = "calm", the template "{{name}} / {{tone}}" has to give "{{tone}} / calm". Only the text written by the manifest's author may be searched for placeholders, and each such text has to be filled in separately from the output.

I let these texts refer to the run's supplied values but not to one another. If they could name each other, I would need a rule for cycles and a bound on the depth, and a long chain could hold many large intermediate texts in memory. With one level, none of that arises: filling in a manifest variable uses a lookup that has no manifest variables of its own, so the recursion ends after one step. A placeholder inside such a text that names another manifest variable simply stays, as any unknown name does.

Precedence follows from what must not change. Inputs go in first, context replaces equal names, and defaults fill the names still unset. Manifest variables stand behind all three, so every placeholder that gets a value today gets the same value afterwards. The only outputs that differ are those where a placeholder was left standing although the manifest had a text for it. An optional input that has no default and is not supplied can also take its text from a manifest variable of the same name.

The same ordering gives context a useful fallback. The skill action calls runSkill with an empty context, so "{{context_lang}}" stays raw there today. A manifest that sets context_lang can provide a sensible text for that case, while a caller that does pass lang in its context still overrides it.

The lookup deserves a small type of its own, PlaceholderValues, which holds the supplied values and the manifest's variables for one rendering. The scanning loop moves under a file-local function, fillTemplate, which asks this object for each name. The public renderTemplate with a limit becomes a thin wrapper that passes an empty map of manifest variables, so its signature and its results stay as they are. Everything new can live in an unnamed namespace, because the class declaration does not need to know about it.

I want the variables filled in lazily. If all of them were rendered up front, a manifest with many variables that each mention a large input could build far more text than the template ever uses. It could also fail a run because of a variable that the template does not name. When a text is filled in only once the scan reaches its placeholder, an unused variable costs nothing and cannot cause an error.

Repeated names need attention as well. A template may contain the same placeholder many times, and the variable behind it may be long yet render to something short. Filling it in each time would multiply the two sizes, so the finished text is kept after the first lookup. It goes into a separate hash and not among the supplied values: otherwise a variable looked up later could see one looked up earlier, and the result would depend on the order of placeholders in the template.

The length limit has to apply to these inner texts too. I pass the same maxLength to the inner rendering. If a variable's filled-in text alone exceeds maxLength, then the output that is about to contain it exceeds it as well, so giving up at once is correct and never refuses a result that would have fitted. The lookup therefore needs three answers, unknown, found and tooLong, because a text that is too long must not be mistaken for a name without a value. runSkill then reports the existing output_too_long error. With maxOutputLength at 1,048,576 characters, a variable "{{a}}{{a}}" and an input a of 600,000 characters takes that path.

The diagnostic about leftover placeholders currently sits at the end of the scan. If it stayed there, it would run for each inner text and then again for the whole output, so one leftover could be logged twice. I separate it into logLeftover and call it once per finished text, from renderTemplate and from runSkill. As today, it runs only when rendering succeeds, and it leaves the text unchanged.

Two comments need care. The summary at the top says that inputs, context and defaults become variables for renderTemplate, which will no longer describe how a run works. The note in runSkill that defaults come last also stops being accurate, since the manifest's variables now come after them. The remark about inserted values not being scanned again remains true of the scan, but it should say that a manifest variable arrives already filled in.

Tests should pin down the "Dear Ada, thanks" example, an input, a context entry and a default each beating a manifest variable of the same name, and the case where an input's own braces survive. They should also cover a variable that names another variable and keeps that placeholder, a variable used twice, and an oversized variable that yields templateRenderFailed when the template names it but does no harm when it does not. The existing renderTemplate cases should hold without modification, since that function still receives nothing but the caller's values.

@@ -4,7 +4,9 @@
  * the map first calls ensureLoaded, which waits for that read and merges it once. Installing
  * writes the file before the map, uninstalling clears both, and installedSkillsChanged tells
  * listeners about changes. Running a skill is text substitution alone: inputs, context and
- * defaults become variables for renderTemplate.
+ * defaults give the placeholders their values, and the variables that the manifest sets itself
+ * answer for the names still left. fillTemplate does the substitution, for runSkill as for
+ * renderTemplate.
  */
 #include "skillrunner.h"
 
@@ -27,6 +29,62 @@
 #include "foundation/futures.h"
 #include "settings/l10n.h"
 #include "skillidentifier.h"
+
+namespace {
+
+// What the placeholders of one rendering stand for: the supplied values and, behind them, the
+// variables a manifest sets itself. The text of such a variable may name supplied values but no
+// other variable, so variables can form neither a chain nor a circle.
+class PlaceholderValues {
+public:
+    enum class Lookup { unknown, found, tooLong };
+
+    PlaceholderValues(const QHash<QString, QString>& supplied, const QMap<QString, QString>& manifestVariables)
+        : m_supplied(supplied)
+        , m_manifestVariables(manifestVariables)
+    {
+    }
+
+    // Sets value when the name is found. tooLong means that the variable's text, once filled in,
+    // has more than maxLength characters.
+    Lookup find(const QString& name, qsizetype maxLength, QString& value);
+
+private:
+    const QHash<QString, QString> m_supplied;
+    const QMap<QString, QString> m_manifestVariables;
+    // Variables already filled in. They are kept apart from the supplied values, because another
+    // variable's text must not find them there.
+    QHash<QString, QString> m_filled;
+};
+
+std::optional<QString> fillTemplate(const QString& text, PlaceholderValues& values, qsizetype maxLength);
+
+// A variable is filled in when its name is first looked up: one that the template never names
+// costs nothing, and one that it repeats is rendered once.
+PlaceholderValues::Lookup PlaceholderValues::find(const QString& name, qsizetype maxLength, QString& value)
+{
+    if (const auto supplied = m_supplied.constFind(name); supplied != m_supplied.constEnd()) {
+        value = *supplied;
+        return Lookup::found;
+    }
+    if (const auto filled = m_filled.constFind(name); filled != m_filled.constEnd()) {
+        value = *filled;
+        return Lookup::found;
+    }
+    const auto variable = m_manifestVariables.constFind(name);
+    if (variable == m_manifestVariables.constEnd())
+        return Lookup::unknown;
+    // Without manifest variables of its own, this inner rendering cannot lead to another one.
+    PlaceholderValues suppliedOnly(m_supplied, {});
+    const std::optional<QString> text = fillTemplate(*variable, suppliedOnly, maxLength);
+    if (!text)
+        return Lookup::tooLong;
+    m_filled.insert(name, *text);
+    value = *text;
+    return Lookup::found;
+}
+
+} // namespace
 
 SkillRunner::SkillRunner(const QString& storageDirectory, QObject* parent)
     : QObject(parent)
@@ -213,11 +271,13 @@
     return *renderTemplate(text, variables, std::numeric_limits<qsizetype>::max());
 }
 
+namespace {
+
 // Scans the text once from left to right and gives nullopt as soon as the output would pass
-// maxLength. Inserted values are not scanned again, so a value containing "{{x}}" appears
-// literally. Names must match exactly: "{{ name }}" does not find "name".
-std::optional<QString> SkillRunner::renderTemplate(const QString& text, const QHash<QString, QString>& variables,
-                                                   qsizetype maxLength)
+// maxLength. Inserted values are not scanned again, so a supplied value containing "{{x}}" appears
+// literally; a manifest variable arrives with its own placeholders already filled in. Names must
+// match exactly: "{{ name }}" does not find "name".
+std::optional<QString> fillTemplate(const QString& text, PlaceholderValues& values, qsizetype maxLength)
 {
     QString out;
     out.reserve(qMin(text.size(), maxLength));
@@ -243,9 +303,13 @@
             close = text.indexOf(QLatin1String("}}"), open + 2);
         if (close < 0)
             break;
-        const auto found = variables.constFind(text.mid(open + 2, close - open - 2));
-        if (found != variables.constEnd()) {
-            if (!append(QStringView(text).mid(i, open - i)) || !append(*found))
+        QString value;
+        const auto lookup = values.find(text.mid(open + 2, close - open - 2), maxLength, value);
+        // A value that alone passes the limit would take the output past it as well.
+        if (lookup == PlaceholderValues::Lookup::tooLong)
+            return std::nullopt;
+        if (lookup == PlaceholderValues::Lookup::found) {
+            if (!append(QStringView(text).mid(i, open - i)) || !append(value))
                 return std::nullopt;
             i = close + 2;
         } else {
@@ -262,11 +326,30 @@
     if (!append(QStringView(text).mid(i)))
         return std::nullopt;
 
-    // Only a diagnostic: the first leftover is logged and the text is returned unchanged.
+    return out;
+}
+
+// Only a diagnostic: the first leftover of a finished text is logged. It is kept out of
+// fillTemplate, which also renders the manifest's variables, so that a leftover inside one of them
+// is not logged twice.
+void logLeftover(const QString& rendered)
+{
     static const QRegularExpression leftover(QStringLiteral("\\{\\{[a-zA-Z_][a-zA-Z0-9_]*\\}\\}"));
-    if (const auto match = leftover.match(out); match.hasMatch())
+    if (const auto match = leftover.match(rendered); match.hasMatch())
         qCDebug(lcAutomation) << "template keeps a placeholder without a value:" << match.captured(0);
-    return out;
+}
+
+} // namespace
+
+// Knows the given variables only; a manifest's own variables take part in runSkill alone.
+std::optional<QString> SkillRunner::renderTemplate(const QString& text, const QHash<QString, QString>& variables,
+                                                   qsizetype maxLength)
+{
+    PlaceholderValues values(variables, {});
+    std::optional<QString> rendered = fillTemplate(text, values, maxLength);
+    if (rendered)
+        logLeftover(*rendered);
+    return rendered;
 }
 
 std::expected<SkillRunResult, SkillRunnerError> SkillRunner::runSkill(const QString& skillId,
@@ -295,7 +378,8 @@
     // "context_lang" and wins over an input of that name.
     for (auto it = context.cbegin(); it != context.cend(); ++it)
         variables.insert(QStringLiteral("context_") + it.key(), it.value());
-    // Defaults come last and fill only names still unset, so they never replace a supplied value.
+    // Defaults come after both and fill only names still unset, so they never replace a supplied
+    // value.
     for (const SkillInput& input : declared) {
         if (input.defaultValue && !variables.contains(input.name))
             variables.insert(input.name, *input.defaultValue);
@@ -309,10 +393,14 @@
         return std::unexpected(SkillRunnerError::templateRenderFailed(
             ActionMessage::german(QStringLiteral("automation.result.no_template"))));
 
-    std::optional<QString> rendered = renderTemplate(*text, variables, maxOutputLength);
+    // The manifest's own variables stand behind all of these: they answer only for names that no
+    // input, context entry or default has set.
+    PlaceholderValues values(variables, manifest.manifest.variables.value_or(QMap<QString, QString>()));
+    std::optional<QString> rendered = fillTemplate(*text, values, maxOutputLength);
     if (!rendered)
         return std::unexpected(SkillRunnerError::templateRenderFailed(
             ActionMessage::german(QStringLiteral("automation.result.output_too_long"), {qint64(maxOutputLength)})));
+    logLeftover(*rendered);
     SkillRunResult result;
     result.output = std::move(*rendered);
     result.durationMs = clock.elapsed();
